Make the error checks in the PNG text chunk tests prove what they claim. The WrongCRC case says it damages the text, but it really changes the compression method byte, so it could still pass if the reader stopped checking CRCs. Several other checks ask a result for its error without first making sure that it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The damage should hit the text, single-bit damage from the chunk type through the stored CRC should be covered, and an unexpected success should be reported as an ordinary failure.

The helper behind the WrongCRC case is withBadCRC. It inserts the text "{}" under the keyword "Tallyforge" and then flips one bit at offset 8 + 25 + 8 + 12, with a comment that calls this one bit of the text. I add up the layout to see whether that is true, and it is not.

The signature and IHDR take 33 bytes, so the text chunk starts at offset 33. Its length and type take 8 more, so its data starts at 41. The keyword fills offsets 41 to 50, its zero byte is at 51, the compression flag is at 52 and the compression method is at 53. The zero bytes that end the empty language and translated keyword are at 54 and 55, and the text starts at 56. The present sum is 53, so the flipped bit lies in the compression method.

This matters because of what the case is meant to guard. With the present offset the method byte becomes 1. A reader that no longer compares CRCs, but refuses an unknown compression method, still answers malformed, and the case stays green. At offset 56 the first character '{' becomes 'z' instead. A reader without the CRC check then returns the value "z}", and the case fails as it should. A reader with the check answers malformed in both situations.

The second weakness is how errors are read. The check for the keyword "Other", the truncation check for sizes below 33 and all four checks in the insert test call error() directly on the result. The result type is tl::expected, and its error() requires that no value is held. If insertTextChunk ever accepted an 80-byte keyword, the test would read an error that does not exist. Depending on the library version and build, that is an aborted program or an arbitrary number compared with an enum value. Neither tells the developer that the call succeeded.

Both problems belong together, because in both a check on a failure gives an unreliable answer exactly when the codec regresses. I want each of these checks to fail cleanly and for the reason it names, without touching the codec itself.

For the offset, replacing 12 by 15 in the sum would be the smallest correction. However, the mistake came from adding up a long layout inside an index expression, where nobody can check it at a glance. I therefore name the positions once as constants: the start of the chunk, of its type, of its keyword and of its text. Their values are 33, 37, 41 and 56. The truncation test can use the last one too, because its textEnd is the text start plus 300 bytes of text plus 4 bytes of CRC. That is 360, the same value as the present sum.

A wrong constant would bring the same problem back, so the tests have to pin it. The round-trip test can compare the bytes at kTextStart with the text that it inserted, which ties the constant to what insertTextChunk writes. A second check does the same for the hand-made file that the damaged cases start from, and also reads that file back as "{}". This control shows that the file is sound before a bit is flipped, so the flip is the only cause of the error.

I prefer to build that file by hand through withText instead of through insertTextChunk(...).value(). The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while googletest registers the cases, which is outside any test body. If insertTextChunk failed there, value() would throw and probably end the whole run before a single test could report anything. The data of the hand-made chunk is 17 bytes: 10 for the keyword, 5 for the fields between and 2 for the text.

One flipped bit in the text is a good named case, but the contract is wider. The codec's header promises that every chunk's CRC is checked up to the wanted one. So I also want a test that flips each bit from offset 37, the first byte of the type, to offset 61, the last byte of the stored CRC. Those are 25 bytes and 200 damaged files. The present target, the compression method at offset 53, lies in that range, so the damage tested today stays tested.

A CRC-32 detects any single-bit error, whether the bit lies in the covered bytes or in the stored CRC. The expected answer is therefore malformed for all 200 files. Damage to the keyword is the most interesting part: a reader that compares keywords before it checks the CRC would skip "Uallyforge" as somebody else's chunk and answer missing. By the documented contract that would be wrong, and the test would show it.

I leave the four length bytes out of this loop. Changing the length moves the place where the reader looks for the CRC, or moves it past the end of the file, so the failure is no longer a plain mismatch over the same bytes. That is a different kind of damage from the one these flips are about, and a comment should say why the loop starts at the type.

For the error checks, the alternative is an ASSERT_FALSE on has_value() before each error() call. In the insert test this means four named results and eight assertions, and it remains easy to forget the next time. One predicate that returns a testing::AssertionResult is better. It looks at has_value() first, and only then calls error() and compares. The failure message can use describe, which the header already declares, so a wrong error appears as text. For an unexpected success the message gives the size of the value, which stays short even for a whole PNG file.

In the truncation loop the predicate replaces the pair of ASSERT_FALSE and EXPECT_EQ for cuts inside the text chunk as well. The same two facts are checked, and a failure no longer ends the loop at the first bad size. For size 32 the expected error remains notPNG, for size 33 and size 359 it remains malformed, and from size 360 on the full text is expected. With a correct codec these results are what they are today; only a regression is reported differently.

The opening comment also needs a small correction, since it should point to where the offsets are now added up and to how errors are compared. No expectation becomes weaker: each present error value is still demanded, and the refusals for a GIF file, a first chunk that is not IHDR, an empty keyword and an 80-byte keyword keep their expected errors. The extra loop works on files of well under 200 bytes, so it should not noticeably slow the tests.

@@ -2,9 +2,10 @@
  * Builds PNG files in memory and checks how insertTextChunk and readTextChunk treat them, sound or
  * damaged. The helpers stack up: bigEndian writes the number fields, chunk frames data with its
  * length, type and CRC, and tinyPNG joins three such chunks behind the signature. The tests then
- * splice a chunk in right after IHDR, flip or cut bytes, and compare the text read back or the
- * error value. Many offsets rest on tinyPNG's layout: 8 bytes of signature and 25 of IHDR, so the
- * next chunk starts at 33.
+ * splice a chunk in right after IHDR, flip or cut bytes, and compare the text read back or, through
+ * failsWith, the error value. Many offsets rest on tinyPNG's layout: 8 bytes of signature and 25 of
+ * IHDR, so the next chunk starts at 33. The constants after tinyPNG go on from there to the text of
+ * an inserted chunk.
  */
 #include "platform/png_text_chunk.h"
 
@@ -37,6 +38,31 @@
     const std::string header = bigEndian(1) + bigEndian(1) + std::string("\x08\x00\x00\x00\x00", 5);
     const std::string pixels("\x78\x01\x63\x60\x00\x00\x00\x02\x00\x01", 10);
     return kSignature + chunk("IHDR", header) + chunk("IDAT", pixels) + chunk("IEND", "");
+}
+
+// Where the parts of a "Tallyforge" text chunk lie when it follows IHDR directly. The length comes
+// first and is not covered by the CRC, so the type is the first part that the CRC guards.
+constexpr std::size_t kTextChunkStart = 8 + 12 + 13;
+constexpr std::size_t kTypeStart = kTextChunkStart + 4;
+constexpr std::size_t kKeywordStart = kTypeStart + 4;
+// The 5 are the zero byte after the keyword, two flag bytes and the zero bytes that end the empty
+// language and translated keyword. The sum is 56.
+constexpr std::size_t kTextStart = kKeywordStart + std::string_view("Tallyforge").size() + 5;
+
+// Holds if `result` is an error and that error is `expected`. error() may only be called on a
+// result without a value, so a call that succeeds by mistake is caught first and reported as a
+// failure of the test.
+testing::AssertionResult failsWith(const Expected<std::string, TextChunkError>& result,
+                                   TextChunkError expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "expected the error \"" << describe(expected)
+                                           << "\", got a value of " << result->size() << " bytes";
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "expected the error \"" << describe(expected)
+                                           << "\", got \"" << describe(result.error()) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PNGTextChunkTest, CRCMatchesTheStandardCheckValues) {
@@ -68,7 +94,9 @@
     EXPECT_EQ(*read, text);
     // A sound file without the wanted keyword is missing, not malformed, even though it holds
     // another text chunk.
-    EXPECT_EQ(readTextChunk(*written, "Other").error(), TextChunkError::missing);
+    EXPECT_TRUE(failsWith(readTextChunk(*written, "Other"), TextChunkError::missing));
+    // The truncation test below counts on the text starting at this offset.
+    EXPECT_EQ(written->substr(kTextStart, text.size()), text);
 }
 
 TEST(PNGTextChunkTest, ReadsAnEmptyTextAndSkipsOtherTextChunks) {
@@ -87,21 +115,19 @@
 
 TEST(PNGTextChunkTest, EveryTruncationIsAnErrorNeverACrash) {
     const std::string full = insertTextChunk(tinyPNG(), "Tallyforge", std::string(300, 'x')).value();
-    // The 5 are the zero byte after the keyword, two flag bytes and the zero bytes that end the
-    // empty language and translated keyword. The sum is 360, the offset just past the text chunk's
-    // CRC.
-    const std::size_t textEnd = 8 + 25 + 12 + std::string_view("Tallyforge").size() + 5 + 300;
+    // The 300 bytes of text and the 4 of the CRC behind it. The sum is 360, the offset just past
+    // the text chunk.
+    const std::size_t textEnd = kTextStart + 300 + 4;
     for (std::size_t size = 0; size < full.size(); ++size) {
         const auto read = readTextChunk(full.substr(0, size), "Tallyforge");
         // Sizes 0 to 32 cut the signature or IHDR. From 33 to 359 the file runs out before the
         // text chunk is whole, and from 360 on the text is expected even though IEND is cut or
         // gone.
-        if (size < 8 + 12 + 13) {
-            EXPECT_EQ(read.error(), TextChunkError::notPNG) << size;
+        if (size < kTextChunkStart) {
+            EXPECT_TRUE(failsWith(read, TextChunkError::notPNG)) << size;
         } else if (size < textEnd) {
             // Cut inside the text chunk: it is damaged.
-            ASSERT_FALSE(read.has_value()) << size;
-            EXPECT_EQ(read.error(), TextChunkError::malformed) << size;
+            EXPECT_TRUE(failsWith(read, TextChunkError::malformed)) << size;
         } else {
             // The whole text chunk, CRC checked, came before the cut.
             EXPECT_EQ(read.value_or(""), std::string(300, 'x')) << size;
@@ -133,12 +159,43 @@
     return png;
 }
 
-// The byte is changed after the chunk was built, so the stored CRC no longer fits, while length,
-// type and keyword stay as they were.
-std::string withBadCRC() {
-    std::string png = insertTextChunk(tinyPNG(), "Tallyforge", "{}").value();
-    png[8 + 25 + 8 + 12] ^= 1;  // one bit of the text
+// A sound text chunk that holds "{}": the keyword, the 5 bytes that kTextStart counts, then the
+// text, 17 bytes in all. It is put together by hand, because the cases below are built while
+// googletest registers them, where a failing insertTextChunk could not be reported.
+std::string withSoundText() {
+    return withText(std::string("Tallyforge\0\0\0\0\0{}", 17));
+}
+
+// The bit is changed after the chunk was built, so the stored CRC no longer fits. The offset counts
+// from the start of the file.
+std::string withFlippedBit(std::size_t offset, int bit) {
+    std::string png = withSoundText();
+    png[offset] = static_cast<char>(png[offset] ^ (1 << bit));
     return png;
+}
+
+TEST(PNGTextChunkTest, TheHandMadeTextChunkIsSoundBeforeItIsDamaged) {
+    const std::string png = withSoundText();
+    // WrongCRC damages the byte at kTextStart. It has to be text: a changed flag byte could be
+    // refused for its own sake, without any look at the CRC.
+    EXPECT_EQ(png.substr(kTextStart, 2), "{}");
+    const auto read = readTextChunk(png, "Tallyforge");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "{}");
+}
+
+TEST(PNGTextChunkTest, EveryFlippedBitFromTypeToCRCIsMalformed) {
+    // Offsets 37 to 61: the type and data, which the CRC covers, and the CRC itself. The length is
+    // left out, since changing it moves the place where the CRC is looked for. A damaged keyword
+    // must not pass for another chunk's and end as missing.
+    const std::size_t crcEnd = kTextStart + 2 + 4;
+    for (std::size_t offset = kTypeStart; offset < crcEnd; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto read = readTextChunk(withFlippedBit(offset, bit), "Tallyforge");
+            EXPECT_TRUE(failsWith(read, TextChunkError::malformed))
+                << "offset " << offset << ", bit " << bit;
+        }
+    }
 }
 
 // Added up in 32 bits, 33 + 12 + 0xFFFFFFF0 would wrap to 29 and seem to lie inside the file. The
@@ -162,7 +219,7 @@
         BrokenCase{"FirstChunkNotIHDR", kSignature + chunk("IEND", ""), TextChunkError::notPNG},
         BrokenCase{"NoTextChunk", tinyPNG(), TextChunkError::missing},
         BrokenCase{"NoIEND", tinyPNG().substr(0, tinyPNG().size() - 12), TextChunkError::malformed},
-        BrokenCase{"WrongCRC", withBadCRC(), TextChunkError::malformed},
+        BrokenCase{"WrongCRC", withFlippedBit(kTextStart, 0), TextChunkError::malformed},
         BrokenCase{"LengthPastTheEnd", withHugeLength(), TextChunkError::malformed},
         BrokenCase{"NoKeywordEnd", withText("Tallyforge"), TextChunkError::malformed},
         BrokenCase{"EmptyKeyword", withText(std::string("\0\0\0\0\0x", 6)), TextChunkError::malformed},
@@ -174,14 +231,15 @@
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 TEST(PNGTextChunkTest, InsertRefusesWhatIsNotAPNGAndABadKeyword) {
-    EXPECT_EQ(insertTextChunk("GIF89a", "Tallyforge", "{}").error(), TextChunkError::notPNG);
+    EXPECT_TRUE(failsWith(insertTextChunk("GIF89a", "Tallyforge", "{}"), TextChunkError::notPNG));
     // The signature is right here, but the first chunk is not IHDR, so there is no place to insert
     // after.
-    EXPECT_EQ(insertTextChunk(kSignature + chunk("IDAT", "x"), "Tallyforge", "{}").error(),
-              TextChunkError::notPNG);
-    EXPECT_EQ(insertTextChunk(tinyPNG(), "", "{}").error(), TextChunkError::malformed);
+    EXPECT_TRUE(failsWith(insertTextChunk(kSignature + chunk("IDAT", "x"), "Tallyforge", "{}"),
+                          TextChunkError::notPNG));
+    EXPECT_TRUE(failsWith(insertTextChunk(tinyPNG(), "", "{}"), TextChunkError::malformed));
     // A PNG keyword has 1 to 79 bytes, so 80 is the first length that is too long.
-    EXPECT_EQ(insertTextChunk(tinyPNG(), std::string(80, 'k'), "{}").error(), TextChunkError::malformed);
+    EXPECT_TRUE(failsWith(insertTextChunk(tinyPNG(), std::string(80, 'k'), "{}"),
+                          TextChunkError::malformed));
 }
 
 }  // namespace
